In the encouragement texts, `next()` currently mixes two jobs. It decides which text comes next, and it also spells out how a new bag is shuffled and how the remainder is turned into the list kept in the settings. The reading side of that list already lives in `storedBag()`, so the two halves of one stored form sit apart and could drift. Please tidy this so that `next()` reads as the plain sequence of steps it performs, with the writing side beside the reading side. Texts, order, randomness and stored data must stay as they are.

`next()` does four things: it gets the bag from `storedBag()`, refills it if it is empty, takes the last index, and stores what remains. Two of these steps are written out in full inside the function. The refill is a resize, a `std::iota` and a `std::shuffle`. The store step is a `QVariantList` built in a loop, followed by a `setValue` on the standard settings. The actual sequence is short, but a reader has to pick it out from between these details and their comments.

The store step bothers me more than the length does. The comment above it says that the remainder has to be a `QVariantList` of integers because `storedBag()` accepts no other shape, and that a differently typed list would read as empty and start a new cycle on every call. So the writer depends on a rule enforced by the reader, yet the reader is a helper in the unnamed namespace while the writer is embedded in the public function. Someone who changes one of them has no strong hint to look at the other. The comment in `isInteger` shows the same split, since it has to refer to `next()` to say which element type is written.

I therefore give the store step its own function, `storeBag()`, directly after `storedBag()`. It takes the list of `qint64` indexes, builds the `QVariantList`, and writes it under `bagKey`. The comment about the required shape moves with it, as does the remark that a failed write only means a text may repeat. The `isInteger` comment then names `storeBag()` as the place that writes `LongLong` elements, because leaving `next()` there would be misleading.

The refill becomes `freshBag()`, which returns a new list with each index exactly once in random order. With that, `next()` only has to say that an empty bag is replaced by a fresh one. I keep the test for emptiness in `next()` and do not move it into `storedBag()`. If the reader refilled by itself, its name would no longer match what it returns, and the rule about when a new cycle starts would be hidden inside a function about settings. The comment at the top of `next()`, which explains that the refill happens on the call after the last text was handed out, also belongs right beside that condition.

I considered a small class that owns the bag, with load, take and save as members. That would suggest that the bag lives in memory between calls, whereas the description at the top says that it is read from the settings on each call and not kept. Free functions in the unnamed namespace fit this better and match how the reading side is already written. I also considered building the `QVariantList` from an iterator range in place of the loop, but the loop is short and makes it obvious that each element becomes a variant holding a `qint64`, so I leave it.

Take a stored bag of 3, 7, 42. Under the present lines the list is not empty, so the refill is skipped, `takeLast()` yields 42, and the loop writes a list holding 3 and 7. Under the new lines `freshBag()` is not called, `takeLast()` yields 42 again, and `storeBag()` receives 3 and 7 and writes the same two integers in the same order. The returned text is `all().at(42)` in both cases.

The other interesting input is a bag holding only 5. Today the call returns text 5 and stores an empty list, and the following call fills the bag with 0 to 99, shuffles it, takes one index and stores 99. The new code does the same: `storeBag()` gets an empty list and writes it without special treatment, and the next call goes through `freshBag()`. It would be a mistake to skip the write for an empty list, because the old bag with 5 in it would then stay in the settings and text 5 would be handed out again.

The order of effects matters too. The remainder is stored before the text is returned, and I keep `storeBag(bag)` between `takeLast()` and the return. The random source remains `QRandomGenerator::system()`, and the size of a new bag still comes from `kTexts.size()`, so a change in the number of texts needs no attention in the new functions beyond the comment that mentions 99.

Callers see no difference, since `next()` keeps its signature and its results. `LiveFinishSteps::nextWorkedMessage()` simply forwards to it, and the content tests compare successive calls with the texts at 41, 7 and 5, which depends on taking from the end of the bag and on the remainder being readable again.

No new behaviour needs a new test. What a test should pin down is the round trip: a known bag in the settings, one call, and then a stored list that is shorter by its last element and still holds integers. A second useful case is the call after an emptied bag, which should leave 99 distinct indexes behind. I also adjust the description at the top so that it names the two functions that touch the stored list.

@@ -2,9 +2,9 @@
  * Picks encouragement texts by index from a fixed table. next() loads the stored bag of indexes,
  * fills and shuffles a new one if nothing usable is left, takes one index off the end and stores
  * the remainder before it returns the text. The bag is read from the settings on each call and not
- * kept in memory, so the stored list is the only state that links one call to the next. all()
- * turns the table into strings in the same order, which is what lets an index from the bag select
- * its text.
+ * kept in memory, so the stored list is the only state that links one call to the next; only
+ * storedBag() and storeBag() touch it. all() turns the table into strings in the same order, which
+ * is what lets an index from the bag select its text.
  */
 #include "problems/WorkedMessages.h"
 
@@ -256,8 +256,8 @@
 bool isInteger(const QVariant &v)
 {
     // The type is examined because toLongLong alone would also convert a bool, a double or a
-    // numeric text. The signed and unsigned types of both widths are accepted; next() itself
-    // stores LongLong elements.
+    // numeric text. The signed and unsigned types of both widths are accepted; storeBag() itself
+    // writes LongLong elements.
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -295,6 +295,32 @@
     return bag;
 }
 
+// Writes the bag in the form storedBag() reads back, in the same order. An empty bag is written
+// too: it marks the end of a cycle.
+void storeBag(const QList<qint64> &bag)
+{
+    // The bag is stored as a QVariantList of integers because storedBag() accepts no other shape;
+    // a differently typed list would read as empty and start a new cycle on every call.
+    QVariantList list;
+    list.reserve(bag.size());
+    for (qint64 index : bag)
+        list.append(index);
+    // A failed write only means the next call may repeat a text; nothing to tell the user.
+    platform::SettingsStore::standard().setValue(QLatin1String(bagKey), list);
+}
+
+// The bag of a new cycle: the indexes of the whole table in random order.
+QList<qint64> freshBag()
+{
+    // Filling with 0 to 99 before shuffling puts each index into the new bag exactly once; the
+    // shuffle changes only their order.
+    QList<qint64> bag;
+    bag.resize(qsizetype(kTexts.size()));
+    std::iota(bag.begin(), bag.end(), qint64(0));
+    std::shuffle(bag.begin(), bag.end(), *QRandomGenerator::system());
+    return bag;
+}
+
 }  // namespace
 
 const QStringList &all()
@@ -317,26 +343,14 @@
     // An emptied bag is stored as an empty list, so the refill happens on the call after the last
     // text was handed out, not on the call that hands it out.
     QList<qint64> bag = storedBag();
-    if (bag.isEmpty()) {
-        // Filling with 0 to 99 before shuffling puts each index into the new bag exactly once; the
-        // shuffle changes only their order.
-        bag.resize(qsizetype(kTexts.size()));
-        std::iota(bag.begin(), bag.end(), qint64(0));
-        std::shuffle(bag.begin(), bag.end(), *QRandomGenerator::system());
-    }
+    if (bag.isEmpty())
+        bag = freshBag();
     // The bag cannot be empty here, which takeLast() requires. Taking from the end shifts no other
     // element: a fresh bag ending in 7, 42 gives 42, leaves 99 indexes, and the following call
     // gives 7.
     const qint64 index = bag.takeLast();
 
-    // The remainder is stored as a QVariantList of integers because storedBag() accepts no other
-    // shape; a differently typed list would read as empty and start a new cycle on every call.
-    QVariantList rest;
-    rest.reserve(bag.size());
-    for (qint64 i : bag)
-        rest.append(i);
-    // A failed write only means the next call may repeat a text; nothing to tell the user.
-    platform::SettingsStore::standard().setValue(QLatin1String(bagKey), rest);
+    storeBag(bag);
 
     // The index comes either from the range check in storedBag() or from the refill, so it lies
     // within the list.
